The ring matching tests leave part of the candidate index unchecked. The rebuild test compares only the first candidate found and the rule on another line with a plain scan. The index's lists per line and per four keys, and its answer on whether an old record's keys went to another line, are not checked directly. The hand-built cases also never show tipo 3 choosing among rings that are alike, or a line keeping its lessons from a twin line. Cover these behaviours, including an index built without old records, because a wrong answer moves lessons silently.

The rebuild test builds an IndiceCandidatas over the old records in viejas and asserts that it is Vigente. Each of its 1500 rounds then asks two kinds of question. PermiteOtraLinea is compared with PermiteOtraLineaScan, and Primera is compared with a scan for tipo 1, 2 and 3. Both are good checks, but they look at the index only through its final answers.

The class offers more than that. DeLinea and ViejasDeLinea give the sessions of a line, DeClaves gives a short list that contains every session with four given keys, and ClavesPasaron says whether an old record's keys left its line. The rebuild probably reads these directly. If one of the lists loses a session, Primera may still answer correctly in most rounds, and when it does not, the failure says little about which list is wrong.

The second gap is in the hand-built cases. Random tables prove agreement with a scan, but they do not tell a reader what tipo 3 is for. Its purpose is that rings alike in subject, group, teacher and room each find their own counterpart by line and by place. None of the small cases shows that, so I want one where the three tipos give three different answers for the same old record.

For that case I add the sessions of t.lineas[0] twice, which gives two sets of four one-member rings, mat and otra. I move the second set to t.lineas[1] and give each member its own ColumnaConexion from 0 to 3. The old record is a copy of otra[2]. With tipo 1 the match returns 15 and takes mat[0], since the line is not compared there. With tipo 2 it takes otra[0], the first session of the same line. With tipo 3 it takes otra[2], which is the only ring with the same line and column.

I run those three questions both without an index and with one, because the header promises the same result either way. Then I set the Celda of otra[2] to 8, so that it counts as placed. Tipo 3 must now return 0, although seven other rings agree with the old record in every key, and tipo 1 must still take mat[0]. That shows that tipo 3 never settles for a neighbour of the right ring.

The third gap is the rule on another line. PermiteOtraLineaScan restates the rule from the tables, but two situations deserve plain numbers. In the first, the old records hold four sessions on line b, while the tables now build those four on line a. Line b goes from four to none and line a from none to four, so ClavesPasaron and PermiteOtraLinea must both be true, and the full match gives 15 with mat[0].

In the second situation both lines build four sessions with the same keys and both had four before. Neither line loses any, so ClavesPasaron is false and PermiteOtraLinea refuses mat[0] for an old record of line b. The match through the index takes otra[0]. Once all of line b's sessions are placed, the index gives 0, whereas the same call without an index still returns 15 and mat[0]. Asserting both outcomes side by side makes clear that the refusal comes from the rule and not from some difference in the keys.

For the lists, I compare against a scan of the table, as the file already does for its other questions. Once each index is built, I ask DeLinea for lines 0 to 3 and for SinValor, which is where the placeholders are listed, and ViejasDeLinea for lines 0 to 3. The comparison is of whole vectors, so it pins the ascending order as well as the contents. A line that a given table does not use must give an empty list, and the same loop covers that.

I leave SinValor out of the old records' loop. The header says explicitly that placeholders are listed under SinValor for the new sessions, but it makes no such statement for the old ones. A test should not turn an unstated detail into a contract.

DeClaves needs a different comparison, because it may return sessions that share only one key. Its contract is that it holds every session with all four keys and that it is the shortest of the four keys' lists. So I check three things: the list is sorted, it includes every session the scan finds with the four keys, and its length equals the smallest of the four counts. Equality with the exact matches alone would be wrong, and inclusion alone would accept a list of the whole table.

ClavesPasaron goes into the same rounds, compared with ClavesPasaronScan for the same primero. That scan already states the rule in terms of the tables, so nothing new has to be written for it. Asking in every round also covers the moments after sessions have been marked and placed. Those fields are not among the indexed keys, so they must not change these answers.

An index built without old records has its own documented answers, and the plain-scan test already builds one. There I take a copy of session 0, put it on line 1 and ask about it. Sessions in that table lie on line 0 or are placeholders, so the two lines always differ. PermiteOtraLinea must be true, ClavesPasaron false, and ViejasDeLinea(0) empty.

Neither random test changes what it draws. The new checks call no random function, so every later round sees the same tables and the same old records as today. This matters for the plain-scan test, whose matched counter starts at 0 just below the new checks and presumably feeds a minimum at the end. For the same reason I do not widen the tipos drawn there.

The supporting code stays small. One template lists the sessions of a table that meet a condition, one function turns a span into a vector so that a failure prints both sides, and one counts the shortest key list. They need algorithm and span, which I include directly instead of relying on another header for them. The extra scans cover at most 700 records a round, so their cost is modest. The comment above the rebuild test also has to say that the lists are compared, since it describes what that test proves.

@@ -2,7 +2,9 @@
 // of old rings to rebuilt ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "model/ring_compare.h"
@@ -124,6 +126,38 @@
   EXPECT_EQ(15, EmparejarAnillo(viejo.data(), nuevos, posiciones, 1, n));
   EXPECT_EQ(mat[0], nuevos[0]);
   EXPECT_EQ(mat[0] + 1, nuevos[1]);
+}
+
+TEST(RingCompareTest, TipoThreeTakesTheSamePlaceAmongRingsAlike) {
+  testsupport::TinySchool t = testsupport::BuildTinySchool();
+  std::vector<int> mat = testsupport::AddLineSessions(t.lineas[0]);  // four one-member rings
+  // Four more with the same keys on another line, each with its own place there.
+  std::vector<int> otra = testsupport::AddLineSessions(t.lineas[0]);
+  ASSERT_EQ(4u, otra.size());
+  for (size_t k = 0; k < otra.size(); ++k) {
+    TSesion& x = Sesiones[otra[k]];
+    x.Linea = t.lineas[1];
+    x.FilaConexion = 0;
+    x.ColumnaConexion = static_cast<uint8_t>(k);
+  }
+  std::vector<TSesion> viejo = CopyRing(otra[2], 1);
+  const IndiceCandidatas indice;
+  std::vector<int> nuevos, posiciones;
+  int n = 1;
+  for (const IndiceCandidatas* i : {static_cast<const IndiceCandidatas*>(nullptr), &indice}) {
+    EXPECT_EQ(15, EmparejarAnillo(viejo.data(), nuevos, posiciones, 1, n, false, i));
+    EXPECT_EQ(mat[0], nuevos[0]) << "the first alike, of any line";
+    EXPECT_EQ(15, EmparejarAnillo(viejo.data(), nuevos, posiciones, 2, n, false, i));
+    EXPECT_EQ(otra[0], nuevos[0]) << "the first of its line";
+    EXPECT_EQ(15, EmparejarAnillo(viejo.data(), nuevos, posiciones, 3, n, false, i));
+    EXPECT_EQ(otra[2], nuevos[0]) << "the one at its place";
+  }
+  // That one placed: no other stands in for it.
+  Sesiones[otra[2]].Celda = 8;
+  EXPECT_EQ(0, EmparejarAnillo(viejo.data(), nuevos, posiciones, 3, n));
+  EXPECT_EQ(0, EmparejarAnillo(viejo.data(), nuevos, posiciones, 3, n, false, &indice));
+  EXPECT_EQ(15, EmparejarAnillo(viejo.data(), nuevos, posiciones, 1, n));
+  EXPECT_EQ(mat[0], nuevos[0]);
 }
 
 TEST(RingCompareTest, OldDocumentsMatchAMultiHourRecordToTheWholeNewRing) {
@@ -209,6 +243,12 @@
 
   const IndiceCandidatas indice;
   ASSERT_TRUE(indice.Vigente());
+  // Built without the old records: no line is barred, none lost its keys.
+  TSesion otraLinea = Sesiones[0];
+  otraLinea.Linea = 1;
+  EXPECT_TRUE(indice.PermiteOtraLinea(Sesiones[0], otraLinea));
+  EXPECT_FALSE(indice.ClavesPasaron(otraLinea));
+  EXPECT_TRUE(indice.ViejasDeLinea(0).empty());
   std::vector<int> nuevos, posiciones, nuevosScan, posicionesScan;
   int matched = 0;
   for (int ronda = 0; ronda < 1500; ++ronda) {
@@ -309,9 +349,67 @@
 }
 }  // namespace
 
+TEST(RingCompareTest, OldRecordsCrossOnlyToTheLineTheirKeysWentTo) {
+  testsupport::TinySchool t = testsupport::BuildTinySchool();
+  const int a = t.lineas[0], b = t.lineas[1];
+  std::vector<int> mat = testsupport::AddLineSessions(a);  // four one-member rings
+  std::vector<int> nuevos, posiciones;
+  int n = 1;
+  // The old document held the four on line b, which now builds none of them.
+  std::vector<TSesion> viejas = CopyRing(mat[0], 4);
+  for (TSesion& x : viejas) x.Linea = b;
+  {
+    const IndiceCandidatas indice(viejas.data(), 3);
+    EXPECT_TRUE(indice.ClavesPasaron(viejas[0]));
+    EXPECT_TRUE(indice.PermiteOtraLinea(Sesiones[mat[0]], viejas[0]));
+    EXPECT_EQ(15, EmparejarAnillo(viejas.data(), nuevos, posiciones, 1, n, false, &indice));
+    EXPECT_EQ(mat[0], nuevos[0]);
+  }
+  // Two lines alike that build as many as they had: each keeps to its own.
+  std::vector<int> otra = testsupport::AddLineSessions(a);
+  for (int s : otra) Sesiones[s].Linea = b;
+  viejas = CopyRing(mat[0], 8);
+  const IndiceCandidatas indice(viejas.data(), 7);
+  const TSesion& vieja = viejas[4];  // the first of line b
+  EXPECT_FALSE(indice.ClavesPasaron(vieja));
+  EXPECT_FALSE(indice.PermiteOtraLinea(Sesiones[mat[0]], vieja));
+  EXPECT_EQ(15, EmparejarAnillo(&vieja, nuevos, posiciones, 1, n, false, &indice));
+  EXPECT_EQ(otra[0], nuevos[0]);
+  // Line b's all placed: none, where the match without the rule takes line a's.
+  for (int s : otra) Sesiones[s].Celda = 8;
+  EXPECT_EQ(0, EmparejarAnillo(&vieja, nuevos, posiciones, 1, n, false, &indice));
+  EXPECT_EQ(15, EmparejarAnillo(&vieja, nuevos, posiciones, 1, n));
+  EXPECT_EQ(mat[0], nuevos[0]);
+}
+
+namespace {
+// The records of tabla[0..cuantos) that satisfy cumple, in index order.
+template <class Cumple>
+std::vector<int> ListaScan(const TSesion* tabla, int cuantos, Cumple cumple) {
+  std::vector<int> v;
+  for (int i = 0; i < cuantos; ++i)
+    if (cumple(tabla[i])) v.push_back(i);
+  return v;
+}
+std::vector<int> ComoVector(std::span<const int> lista) { return std::vector<int>(lista.begin(), lista.end()); }
+
+// How many new sessions the rarest of x's four keys has.
+int MenorListaScan(const TSesion& x) {
+  int asig = 0, grupo = 0, profesor = 0, aula = 0;
+  for (int i = 0; i <= UltimaSesion; ++i) {
+    asig += Sesiones[i].NombreAsig == x.NombreAsig;
+    grupo += Sesiones[i].Grupo == x.Grupo;
+    profesor += Sesiones[i].Profesor == x.Profesor;
+    aula += Sesiones[i].Aula == x.Aula;
+  }
+  return std::min({asig, grupo, profesor, aula});
+}
+}  // namespace
+
 // The rebuild's index, built on storage kept from an earlier index over
 // another table, answers as the plain scan over every session for all three
-// tipos and for the rule on another line. Its tables are of two kinds: keys
+// tipos and for the rule on another line, and its lists hold the sessions
+// that scan meets, in order. Its tables are of two kinds: keys
 // from the format's range, and keys far apart or negative, as only damaged
 // data hold, which the index sorts instead of counting by value.
 TEST(RingCompareTest, RebuildIndexOnKeptStorageEqualsThePlainScan) {
@@ -369,11 +467,28 @@
     }
     const IndiceCandidatas indice(viejas.data(), static_cast<int>(viejas.size()) - 1, &almacen);
     ASSERT_TRUE(indice.Vigente());
+    for (int linea : {0, 1, 2, 3, SinValor}) {
+      auto deLinea = [&](const TSesion& x) { return x.Linea == linea; };
+      ASSERT_EQ(ListaScan(Sesiones, k.total, deLinea), ComoVector(indice.DeLinea(linea))) << "line " << linea;
+      if (linea == SinValor) continue;
+      ASSERT_EQ(ListaScan(viejas.data(), k.total, deLinea), ComoVector(indice.ViejasDeLinea(linea)))
+          << "old line " << linea;
+    }
     for (int ronda = 0; ronda < 1500; ++ronda) {
       const TSesion& primero = viejas[static_cast<size_t>(std::uniform_int_distribution<int>(0, k.total - 1)(rng))];
       const TSesion& nuevo = Sesiones[std::uniform_int_distribution<int>(0, k.total - 1)(rng)];
       ASSERT_EQ(PermiteOtraLineaScan(nuevo, primero, viejas), indice.PermiteOtraLinea(nuevo, primero))
           << "round " << ronda;
+      ASSERT_EQ(ClavesPasaronScan(primero, viejas), indice.ClavesPasaron(primero)) << "round " << ronda;
+      // The shortest list of the four keys holds every session with all four.
+      const std::vector<int> lista = ComoVector(indice.DeClaves(primero));
+      const std::vector<int> iguales = ListaScan(Sesiones, k.total, [&](const TSesion& x) {
+        return x.NombreAsig == primero.NombreAsig && x.Grupo == primero.Grupo && x.Profesor == primero.Profesor &&
+               x.Aula == primero.Aula;
+      });
+      ASSERT_TRUE(std::is_sorted(lista.begin(), lista.end())) << "round " << ronda;
+      ASSERT_TRUE(std::includes(lista.begin(), lista.end(), iguales.begin(), iguales.end())) << "round " << ronda;
+      ASSERT_EQ(MenorListaScan(primero), static_cast<int>(lista.size())) << "round " << ronda;
       const int inicio = std::uniform_int_distribution<int>(0, k.total)(rng);
       for (int tipo : {1, 2, 3})
         for (bool separada : {false, true})
